TransformImpedance lets its caller choose which entries of the result are formed: the upper triangle mirrored to the lower one, or every entry. The transformation test leaves that choice out, so the variant that forms every entry has no check here, and nothing would show if the two were confused. Run the lever-arm checks for both choices, with a readable name for each run. Pin down how the lower triangle differs between them when the element impedance is not symmetric, and that leaving the choice out still means the mirrored form.

TransformImpedance takes a fourth argument of type TransformedEntries, which defaults to kUpperMirrored. LeverArmsOfABaseSpring calls the function twice, once for A and once for B, and omits that argument both times. So its assertions only ever see the mirrored form. The kAll value, which forms every entry of Tᵀ·W, is not exercised by this test at all.

The weakness goes further than one unvisited value. The impedance in this test couples no two different degrees of freedom before the move, so the exact result is symmetric. For such an input, an implementation that ignored the argument would satisfy the same assertions as a correct one. Running the existing checks with kAll is therefore necessary, but it is not enough to show that the option does anything.

For the existing checks I want a value-parameterised fixture over TransformedEntries. The expected numbers follow from the lever arms and do not depend on which entries are formed, so copying the body for kAll would duplicate every expectation. HalfSpaceStatic is already written as a TestWithParam fixture, so this stays within the style of the file. Keeping Transformation as the fixture name leaves the suite recognisable, although the case now shows up as two instances with a prefix and a suffix. Anyone who filters on the exact old test name would have to adjust the filter.

The exact comparisons stay valid for kAll. The header warns that the lower triangle then carries its own rounding, but h = 2, x = 0.5 and y = -1.5 are binary fractions and the spring values are small integers, so there is nothing to round. That lets me compare each entry below the diagonal with its mirror image using EXPECT_EQ in both runs. With less convenient numbers the kAll run would need a tolerance.

The test also checks that the output is overwritten, by putting 99 + 99i into A(6, 6) beforehand. That entry lies on the diagonal, so it says nothing about stale values in the lower triangle, which is exactly the part the two choices fill differently. I want a second stale value in A(6, 3). The vertical motion has no coupling with torsion under this transformation, so the correct result there is zero. A lower triangle that is skipped or accumulated leaves 99 + 99i behind and fails.

To tell the choices apart I need an element impedance that is not symmetric. I take 100 + 10i at (1, 1), 5000 + i at (5, 5), -40 - 4i at (1, 5) and -24 - 2i at (5, 1). A real footing should have equal couplings, so the helper that builds this matrix needs a comment saying that the asymmetry is deliberate. With h = 2 and z = 0, the header gives T(1, 5) = -2, and the other lever arms do not matter because the remaining rows and columns of the impedance are zero.

The upper coupling becomes -40 - 2·100 = -240 in its real part and -4 - 2·10 = -24 in its imaginary part. Mirroring has to repeat -240 - 24i at (5, 1). Forming every entry has to give -24 - 200 = -224 and -2 - 20 = -22 there instead. For comparison, the present test expects -200 - 20i at (1, 5) and the same at (5, 1), and that pair is right for either choice. The new input separates them by 16 in the real part, which no rounding could explain.

The diagonal entry (5, 5) is worth checking as well, because it draws on both couplings: 5000 + 400 + 80 + 48 = 5528 in the real part and 1 + 40 + 8 + 4 = 53 in the imaginary part. It must come out the same for both choices, since the argument only decides how the lower triangle is obtained. It also confirms that the product reads both halves of the given matrix and does not assume symmetry on input.

Passing the parameter explicitly has one side effect. Both existing calls stop using the default argument, so the default would lose the coverage it has today. I make up for that in the mirrored case by calling the function once more without the argument and comparing the whole array with the explicit kUpperMirrored result. On this input a default switched to kAll would differ at (5, 1), so the comparison has something to detect.

The instances should carry names, because a bare index in a failing test's name does not say which choice is broken. A small function that returns a std::string does this, and it calls for the string header. The comment at the top of the file should also mention both choices. Nothing in the engine has to change: every expectation follows from the formula out = Tᵀ·E·T and from what the header promises about the two values.

@@ -1,10 +1,12 @@
 // Half-space and stratum impedance against static solutions and the limits of
-// the fitted functions; the rigid-body transformation against the lever arms.
+// the fitted functions; the rigid-body transformation against the lever arms,
+// with either choice of the entries it forms.
 #include "engine/impedance/half_space.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "engine/impedance/transform.hpp"
 
@@ -123,7 +125,11 @@
   EXPECT_NEAR(soft.rockingX.real() / softStatic.rockingX.real(), 0.4, 1e-4) << "no floor from ν = 0.45";
 }
 
-TEST(Transformation, LeverArmsOfABaseSpring) {
+// Each instance forms the result one way: the upper triangle mirrored, or every entry. The lever
+// arms must not depend on it.
+class Transformation : public ::testing::TestWithParam<TransformedEntries> {};
+
+TEST_P(Transformation, LeverArmsOfABaseSpring) {
   ComplexMatrix6 E;
   E(1, 1) = Complex(100, 10);
   E(2, 2) = Complex(200, 20);
@@ -134,7 +140,8 @@
   const float h = 2.0f, x = 0.5f, y = -1.5f;
   ComplexMatrix6 A;
   A(6, 6) = Complex(99, 99);  // overwritten, not accumulated
-  TransformImpedance(E, RigidBodyTransformation(x, y, h, 0.0f), A);
+  A(6, 3) = Complex(99, 99);  // the same below the diagonal
+  TransformImpedance(E, RigidBodyTransformation(x, y, h, 0.0f), A, GetParam());
   // a horizontal spring below the centre of gravity couples with rocking
   EXPECT_EQ(A(1, 5), Complex(-h * 100, -h * 10));
   EXPECT_EQ(A(5, 1), A(1, 5));
@@ -143,10 +150,59 @@
   EXPECT_EQ(A(4, 4), Complex(h * h * 200 + y * y * 300, h * h * 20 + y * y * 30));
   EXPECT_EQ(A(6, 6), Complex(y * y * 100 + x * x * 200, y * y * 10 + x * x * 20));
   EXPECT_EQ(A(3, 4), Complex(-y * 300, -y * 30));
+  EXPECT_EQ(A(6, 3), Complex(0, 0));
+  // E is symmetric and every product exact, so the lower triangle equals the upper either way.
+  for (int i = 1; i <= 6; ++i) {
+    for (int j = i + 1; j <= 6; ++j) EXPECT_EQ(A(j, i), A(i, j)) << "entry " << i << ", " << j;
+  }
   // a point at the height of the centre of gravity has no rocking lever
   ComplexMatrix6 B;
-  TransformImpedance(E, RigidBodyTransformation(0, 0, h, h), B);
+  TransformImpedance(E, RigidBodyTransformation(0, 0, h, h), B, GetParam());
   EXPECT_EQ(B(1, 5), Complex(0, 0));
+  EXPECT_EQ(B(5, 1), Complex(0, 0));
+}
+
+std::string EntriesName(const ::testing::TestParamInfo<TransformedEntries>& info) {
+  return info.param == TransformedEntries::kAll ? "All" : "UpperMirrored";
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, Transformation,
+                         ::testing::Values(TransformedEntries::kUpperMirrored, TransformedEntries::kAll), EntriesName);
+
+// The couplings (1,5) and (5,1) differ on purpose: with a symmetric impedance the two choices of
+// entries agree up to rounding and could not be told apart.
+ComplexMatrix6 UnsymmetricImpedance() {
+  ComplexMatrix6 E;
+  E(1, 1) = Complex(100, 10);
+  E(1, 5) = Complex(-40, -4);
+  E(5, 1) = Complex(-24, -2);
+  E(5, 5) = Complex(5000, 1);
+  return E;
+}
+
+TEST(TransformationEntries, MirroredLowerTriangleRepeatsTheUpper) {
+  const ComplexMatrix6 E = UnsymmetricImpedance();
+  const RealMatrix6 T = RigidBodyTransformation(0, 0, 2.0f, 0.0f);
+  ComplexMatrix6 A;
+  TransformImpedance(E, T, A, TransformedEntries::kUpperMirrored);
+  // Traced: -40 - 2·100 = -240, and -4 - 2·10 = -24 for the imaginary part.
+  EXPECT_EQ(A(1, 5), Complex(-240, -24));
+  EXPECT_EQ(A(5, 1), Complex(-240, -24));
+  EXPECT_EQ(A(5, 5), Complex(5528, 53));
+  // leaving the choice out means the mirrored form
+  ComplexMatrix6 byDefault;
+  TransformImpedance(E, T, byDefault);
+  EXPECT_EQ(byDefault.a, A.a);
+}
+
+TEST(TransformationEntries, AllFormsTheLowerTriangleItself) {
+  ComplexMatrix6 A;
+  TransformImpedance(UnsymmetricImpedance(), RigidBodyTransformation(0, 0, 2.0f, 0.0f), A, TransformedEntries::kAll);
+  EXPECT_EQ(A(1, 5), Complex(-240, -24));
+  // Traced: -24 - 2·100 = -224, and -2 - 2·10 = -22 for the imaginary part.
+  EXPECT_EQ(A(5, 1), Complex(-224, -22));
+  // Both couplings enter the diagonal: 5000 + 4·100 + 2·40 + 2·24 = 5528.
+  EXPECT_EQ(A(5, 5), Complex(5528, 53));
 }
 
 }  // namespace
